The practice record keeps which hand typed each letter, but the recording tests hardly check it. The free-run test counts the confusions and names their hands and letters in a comment alone, and the one-hand test practises the right hand only. Swapped hands would go unnoticed there. The tests should pin down the recorded hand in the free run, and in one-hand practice for both hands.

The free-run test reads the letter summaries and the confusions back from the record. For `letters[1]` it checks the letter `b`, the keys `K+L` and the right count, but not `hand`. For the confusions it checks `confusions.size()` alone, and the comment beside it says a → q by the left hand and b → k by the right. `oneHandItemsAndTheirSource` uses `KeyMode::RightHand`, the item `b` and `right.txt`, so its stored text `right` is the one value it can see.

Two examples show what gets through. If the record gave a → q to the right hand and b → k to the left, the size would still be 2 and the present check would pass. With the new checks, the confusion with `Hand::Left` has to be a → q, so finding `b` there fails. Likewise, if one-hand practice always stored `right`, the present one-hand test would pass, while a left-hand row that expects `left` fails.

For the confusions I check each entry according to its own hand and do not compare fixed positions. `RecordReader::confusions` promises the most frequent first, and both confusions here have a count of 1, so their order is a tie that the interface does not settle. A loop alone would accept two entries for the same hand, so I also require the two hands to differ. Together with the size of 2, this demands exactly one confusion by each hand. The comment's statement then becomes a check, and the comment can be shortened.

For one-hand practice I turn the existing test into a data-driven one, because a copied second test would repeat every check. The rows are the left hand with `a`, struck with A, from `left.txt`, and the right hand with `b`, struck with K and L, from `right.txt`. The right-hand row keeps all the values used today. The `hand` column holds the stored text and also selects the `KeyMode`, so a row cannot ask for one hand and expect the other. Plain strings and a `QList<int>` are enough for the columns, and no enum has to pass through the test data.

The run row stores the hands practised, while a letter summary stores the hand that typed the letter, and these are separate values. The one-hand test therefore also reads `letters` and expects a single summary with the row's hand and letter. That catches a left-hand run whose letter is filed under the right hand. I compare through `record::storedText`, which has an overload for `chords::Hand` that gives `left` or `right`, so the same column serves both checks. The program itself needs no change: these checks state what the comment in the free-run test and the declarations of the record already promise.

@@ -110,9 +110,19 @@
         QCOMPARE(letters[1].letter, QChar(u'b'));
         QCOMPARE(letters[1].keys, QStringLiteral("K+L"));
         QCOMPARE(letters[1].right, 1);
+        QCOMPARE(letters[0].hand, chords::Hand::Left);
+        QCOMPARE(letters[1].hand, chords::Hand::Right);
         const QList<record::Confusion> confusions
             = reader.confusions(f.session.currentProfile(), record::Window::KeyPractice, 5);
-        QCOMPARE(confusions.size(), 2); // a → q by the left hand, b → k by the right
+        // One by each hand, as frequent as each other: in either order.
+        QCOMPARE(confusions.size(), 2);
+        QVERIFY(confusions[0].hand != confusions[1].hand);
+        for (const record::Confusion& confusion : confusions) {
+            const bool left = confusion.hand == chords::Hand::Left;
+            QCOMPARE(confusion.expected, left ? QChar(u'a') : QChar(u'b'));
+            QCOMPARE(confusion.typed, left ? QChar(u'q') : QChar(u'k'));
+            QCOMPARE(confusion.count, 1);
+        }
     }
 
     // Each stroke is recorded with its own quality, whether or not the verdict line is on:
@@ -202,24 +212,47 @@
         }
     }
 
+    void oneHandItemsAndTheirSource_data()
+    {
+        QTest::addColumn<QString>("hand"); // as the record stores it
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("left hand") << "left" << "a" << QList<int> { A } << "left.txt";
+        QTest::newRow("right hand") << "right" << "b" << QList<int> { K, L } << "right.txt";
+    }
     void oneHandItemsAndTheirSource()
     {
-        RecordedRun f;
-        f.run.setPracticeItems(chords::KeyMode::RightHand, QStringList(5, QStringLiteral("b")),
-            { record::SourceKind::File, QStringLiteral("right.txt") });
+        QFETCH(QString, hand);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, file);
+        RecordedRun f;
+        f.run.setPracticeItems(hand == QStringLiteral("left") ? chords::KeyMode::LeftHand
+                                                              : chords::KeyMode::RightHand,
+            QStringList(5, item), { record::SourceKind::File, file });
         f.run.clickStart();
-        f.strike({ K, L });
-        f.run.clickEndExe();
-        const QList<record::RunRow> runs = f.runs();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(record::storedText(runs[0].hands), QStringLiteral("right"));
+        f.strike(keys);
+        f.run.clickEndExe();
+        const QList<record::RunRow> runs = f.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(record::storedText(runs[0].hands), hand);
         QCOMPARE(record::storedText(runs[0].sourceKind), QStringLiteral("file"));
-        QCOMPARE(runs[0].source, QStringLiteral("right.txt"));
+        QCOMPARE(runs[0].source, file);
         const QList<record::ReadStroke> strokes = f.strokes(runs[0].id);
         QCOMPARE(strokes.size(), 1);
-        QCOMPARE(strokes[0].expected, QStringLiteral("b"));
-        QCOMPARE(strokes[0].typed, QStringLiteral("b"));
+        QCOMPARE(strokes[0].expected, item);
+        QCOMPARE(strokes[0].typed, item);
         QVERIFY(strokes[0].right);
+
+        // The letter is kept as that hand's.
+        record::RecordReader reader(f.folder.recordPath());
+        QVERIFY(reader.open());
+        const QList<record::LetterSummary> letters
+            = reader.letters(f.session.currentProfile(), record::Window::KeyPractice);
+        QCOMPARE(letters.size(), 1);
+        QCOMPARE(record::storedText(letters[0].hand), hand);
+        QCOMPARE(letters[0].letter, item.at(0));
     }
 
     // In fixed-speed practice an item whose time passes without a stroke is a missed one.
